Tidy up how text is formatted and how number fields are read in the "C" numeric conventions. When FormatC produces long text, it builds the text in a temporary buffer and then copies it. If that final formatting step fails, callers get a string of the expected length with unreliable contents. Such a failure should give an empty string, as a failure at the start already does, and the extra copy should go. ParseNumberField should read the field where it stands, without making a trimmed copy. It must accept and reject the same texts and give the same values as today.

FormatC first formats into the 128-byte array small and uses the returned length n to decide what to do next. If n is below 128, the text is already complete and is assigned to out. Otherwise the function allocates a std::vector of n + 1 chars, formats again into that, and copies n chars into out. The long path therefore holds the whole text twice for a moment, although the std::string that is returned could have been the target from the start.

The long path also has a real gap, because the result of the second vsnprintf is ignored. The vector starts out zero-filled, so if that call fails, big.data() holds NULs or a partial text, and out still receives n chars from it. The caller then gets a string that has the right size and the wrong contents. A negative result from the first call already gives an empty string. The same failure one step later should look the same to the caller.

The bookkeeping around again adds to this. The second argument list is needed only by the long path, yet it is copied up front and has to be ended on both exits. I want each formatting run to make and end its own copy, so that FormatC itself manages only args. A small helper, FormatPass, does this: it calls va_copy, vsnprintf and va_end, and returns the length. Because it reads only from its copy, args is still valid for a second run. I put the printf format attribute on it, with 0 as the argument index since it takes a va_list, so that the compiler still treats it as a printf-style function.

With the helper, the long path resizes out to n and formats straight into it with a size of out.size() + 1. The extra byte is the string's own terminator, and vsnprintf writes a NUL there, which std::string permits. If the second run returns anything other than n, out is cleared. I considered dropping small and always formatting into the string, but then every short message would need a string sized before its length is known. Keeping the stack array leaves the common case at a single formatting run.

ParseNumberField has the same kind of detour. It finds the first and last non-blank characters, copies that range into core, and passes it to ScanC with "%lf%n". The used count from %n is then compared with core.size(). All of this answers one question: where did the number end? std::strtod answers it directly through its end pointer, and it also skips leading blanks itself. The function can therefore work on text.c_str() and needs neither core nor the count. Since the call no longer goes through ScanC, ParseNumberField needs its own CLocaleScope, because strtod takes its decimal point from the current locale.

Two checks replace the old comparison. If end equals begin, nothing was converted, which covers empty and all-blank fields. Otherwise text.find_first_not_of(kBlanks, ...) searches from the end of the number, and any character it finds makes the field invalid. An embedded NUL is still rejected: strtod stops there, and NUL is not in kBlanks, so the search finds it. The std::isfinite check stays, so "inf", "nan" and "1e400" still return false. out is assigned only after all the checks have passed.

Take the field " 12.5 ". Today core is "12.5", used is 4, the sizes match, and out becomes 12.5. With strtod the end offset is 5, only a blank follows, and out becomes 12.5 as well. For "12,5", today used is 2 against a core of 4 characters, so the result is false. The new code stops at offset 2, finds the comma there, and also returns false. For a FormatC result of 200 characters, today a 201-byte vector is filled and then copied. The new code resizes out to 200 and fills it once, with the same text.

Callers should notice no difference in ordinary use. Dialog models and the data log reader depend on ParseNumberField for a plain yes or no, and log messages that include file paths can be long enough to reach FormatC's second run. The only visible difference is the empty string when that run fails. <vector> has no remaining use once the temporary buffer is gone, and <cstdlib> is needed for strtod.

A test should pin down FormatC at lengths 127, 128 and well above, since 127 is the longest text that fits in small with its terminator. For ParseNumberField it should cover blanks on both sides, a blank-only field, trailing letters, a decimal comma, an embedded NUL, an overflowing exponent, and out staying untouched on failure. Running the number cases under a process locale with a decimal comma, where one is installed, would also check the new CLocaleScope. A failing second vsnprintf is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace tavrix {
 
@@ -31,6 +31,16 @@
     locale_t previous_;
 };
 
+// One vsnprintf over its own copy of args, so that the caller can go over them again.
+__attribute__((format(printf, 3, 0)))
+int FormatPass(char* buffer, size_t size, const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int n = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return n;
+}
+
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -38,23 +48,16 @@
     char small[128];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = FormatPass(small, sizeof small, format, args);
+    std::string out;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        out.assign(small, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // Straight into the result; the terminator lands on the string's own.
+        out.resize(static_cast<size_t>(n));
+        if (FormatPass(&out[0], out.size() + 1, format, args) != n) out.clear();
+    }
     va_end(args);
-    std::string out;
-    if (n < 0) {
-        va_end(again);
-        return out;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        out.assign(big.data(), static_cast<size_t>(n));
-    }
-    va_end(again);
     return out;
 }
 
@@ -68,17 +71,15 @@
 }
 
 bool ParseNumberField(const std::string& text, double& out) {
-    // The blanks of the "C" locale's isspace, which is what scanf skips.
+    // The blanks of the "C" locale's isspace, which is what strtod skips before the number.
     static constexpr const char* kBlanks = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return false;
-    const size_t last = text.find_last_not_of(kBlanks);
-    const std::string core = text.substr(first, last - first + 1);
-    double v = 0.0;
-    int used = 0;
-    // An embedded NUL is not part of the number: the count then falls short of the text.
-    if (ScanC(core.c_str(), "%lf%n", &v, &used) != 1 || static_cast<size_t>(used) != core.size() ||
-        !std::isfinite(v))
+    CLocaleScope scope;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return false;
+    // Only blanks may follow. An embedded NUL stops strtod and is no blank, so it is refused.
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != std::string::npos)
         return false;
     out = v;
     return true;
